The scan headers of progressive files state Huffman tables that their scans do not use. A scan that adds one more bit to first levels is not Huffman coded, yet a Huffman table segment is still written before it, even with nothing in it. In a scan of first levels with separate luma and chroma codes, the chroma components also name table 1 for the other levels, which that scan never reads and which may not exist yet. Refinement scans of first levels should have no table segment, and unused table numbers should be 0. Baseline headers must stay byte for byte the same.

The overload of `appendScanHeader` that takes a `PartOfPicture` treats all progressive scans alike. It writes whatever codes it is given into a Huffman segment, then writes a scan header in which a component gets either 0 or 0x11 as its table byte. That byte holds two table numbers: the one for first levels in the high nibble and the one for the other levels in the low nibble. A progressive scan carries either first levels or other levels, so at most one of the two nibbles is ever read.

The first fault is in that byte. When there are two codes and the component is chroma, the present code writes 0x11 whatever `part.first` is. Yet the lines just above give the tables class 0 when `part.first` is 0, so only first-level tables 0 and 1 are defined there. The low nibble then points to table 1 of the other class, which this scan neither brings nor reads. If the scan is the first of the file, no such table exists at all. A decoder that only looks up what it needs does not care, but one that checks both numbers has reason to refuse the file. The usual value for an unused table number is 0.

The second fault concerns scans with `part.first` equal to 0 and `part.high` above 0. They add one bit to first levels that earlier scans have already given, and in JPEG those bits are stored raw, without any Huffman code. The present code still calls `putSegment` with the `huffman` marker. With an empty `codes` that produces FF C4 00 02, a table segment that defines nothing. With codes passed in, it defines tables that the scan does not read. I have not confirmed which of the two `ProgressiveScans.cpp` does, so the result should be right in both cases.

Take a scan of components 0, 1 and 2 with `first` 0, `last` 0, `high` 0, `low` 1 and two codes. Today the scan header content is 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01. Afterwards it is 3, 1, 0x00, 2, 0x10, 3, 0x10, 0, 0, 0x01. The length is unchanged and the first-level table of chroma is still 1. The Huffman segment before it also stays as it is, because this scan does read its codes.

Now take the refinement that follows, with `high` 1, `low` 0 and no codes. Today the output is FF C4 00 02 and then the scan header, whose last byte is 0x10. Afterwards only the scan header remains, with table byte 0 for all three components. If the caller passes two codes instead, today's output has two useless tables and 0x11 for both chroma components. The new output is then the same as for an empty `codes`, because the decision rests on the part and not on the number of codes.

That is also why I do not simply test `codes.empty()`. Such a test would remove the empty segment but keep needless tables whenever a caller hands over a description for a scan without symbols, which is plausible since `optimalCode` always yields at least one symbol. Whether a scan reads codes follows from `first` and `high` alone, so a small predicate on `PartOfPicture` states it, and both the table segment and the table byte ask that predicate. This keeps the two from disagreeing, which is what happens with class and table number today.

Leaving tables out is safe for the scans that follow. Only first-level tables are affected, and any later scan that is Huffman coded still gets its own tables from this same function. Refinement of the other levels, with `first` above 0 and `high` above 0, is Huffman coded in JPEG, so the predicate must stay true there. For such scans the class remains `ofOthers` and the segment is written as before. If one of them ever had a chroma component with a second code, its byte would become 0x01, with the unused first-level nibble at 0.

The baseline overload is correct as it stands: one scan carries all 64 places, so both nibbles are read and 0x11 is right for chroma. I still want the nibble layout written down once, so both overloads build the byte with the same helper. In baseline that gives 0x00 for luma and 0x11 for chroma, exactly the constants it has now.

No signature changes, so the calls in `Encoder.cpp` and `ProgressiveScans.cpp` compile as before. What the progressive caller notices is fewer bytes appended for a refinement of first levels. That should be harmless if it takes the size from the bytes themselves, which is probably so but worth checking. The comment at the top of the file describes Huffman tables for each scan, so it needs the exception.

A test should compare the exact bytes of the two example scans, and run the refinement both with empty `codes` and with two descriptions, expecting identical output. It should also pin a scan of other levels with `high` above 0, which must keep its Huffman segment of class 1. Finally, grey and colour baseline headers deserve a byte comparison, because they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * tables and scan header of each scan. Every segment goes through putSegment, whose length field
  * counts itself but not the marker. Quantisation table, Huffman table and component numbers are
  * tied by position: table c belongs to component c + 1, and Huffman tables are 0 for luma and 1
- * for chroma.
+ * for chroma. A progressive scan that adds a bit to first levels is not Huffman coded and so has a
+ * scan header alone, and a table number that a scan does not read is 0.
  */
 #include "peximage/platform/codecs/jpeg/encode/FileHeader.h"
 
@@ -92,6 +93,29 @@
 // for the other levels.
 constexpr std::uint8_t ofOthers = 0x10; // beside the number of a table: not for the blocks' first levels
 
+/// The byte behind a component in a scan header: the number of its table for first levels in the high
+/// nibble, of that for the other levels in the low one.
+constexpr std::uint8_t tableNumbers(std::uint8_t first, std::uint8_t others) {
+    return static_cast<std::uint8_t>(first << 4 | others);
+}
+
+bool tellsFirstLevels(const PartOfPicture& part) { return part.first == 0; }
+
+/// False for one bit more of first levels: those bits stand in the file as they are, without codes.
+bool readsCodes(const PartOfPicture& part) { return !tellsFirstLevels(part) || part.high == 0; }
+
+/// The codes of a progressive scan, numbered from 0; nothing where the scan reads none.
+void putCodes(Bytes& out, const PartOfPicture& part, const std::vector<CodeDescription>& codes) {
+    if (!readsCodes(part)) return;
+    Bytes content;
+    // A part that starts at place 0 holds first levels, so its tables take class 0; all others
+    // take class 1.
+    const std::uint8_t kind = tellsFirstLevels(part) ? 0 : ofOthers;
+    for (std::uint8_t i = 0; i < codes.size(); ++i)
+        addCode(content, kind | i, codes[i]);
+    putSegment(out, huffman, content);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> fileStart(const FileHeader& header, const Bytes& metadata,
@@ -114,29 +138,26 @@
         addCode(content, ofOthers | channel, codes.others[channel]);
     }
     putSegment(bytes, huffman, content);
-    // Each scan component is followed by its tables, first levels in the high nibble; the last
+    // Each scan component is followed by its tables, and this scan reads both of them; the last
     // three bytes give places 0 to 63 and no bit refinement.
+    constexpr std::uint8_t luma = tableNumbers(0, 0), chroma = tableNumbers(1, 1);
     if (grey)
-        putSegment(bytes, startOfScan, {1, 1, 0x00, 0, 63, 0});
+        putSegment(bytes, startOfScan, {1, 1, luma, 0, 63, 0});
     else
-        putSegment(bytes, startOfScan, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+        putSegment(bytes, startOfScan, {3, 1, luma, 2, chroma, 3, chroma, 0, 63, 0});
 }
 
 void appendScanHeader(Bytes& bytes, const PartOfPicture& part, const std::vector<CodeDescription>& codes) {
-    Bytes content;
-    // A part that starts at place 0 holds first levels, so its tables take class 0; all others
-    // take class 1.
-    const std::uint8_t kind = part.first == 0 ? 0 : ofOthers;
-    for (std::uint8_t i = 0; i < codes.size(); ++i)
-        addCode(content, kind | i, codes[i]);
-    putSegment(bytes, huffman, content);
-    content = {static_cast<std::uint8_t>(part.components.size())};
+    putCodes(bytes, part, codes);
+    // Only the class of tables that the part reads is given a number; the other nibble stays 0.
+    const std::uint8_t secondTable = tellsFirstLevels(part) ? tableNumbers(1, 0) : tableNumbers(0, 1);
+    Bytes content{static_cast<std::uint8_t>(part.components.size())};
     for (const std::uint8_t component : part.components) {
-        // Chroma components use table 1 only when a second code is given; otherwise every
-        // component uses table 0.
-        const bool second = codes.size() > 1 && component > 0;
-        content.insert(content.end(), {static_cast<std::uint8_t>(component + 1),
-                                       static_cast<std::uint8_t>(second ? 0x11 : 0)});
+        // Chroma components use table 1 only when the scan reads a second code; otherwise every
+        // component has 0.
+        const bool second = readsCodes(part) && codes.size() > 1 && component > 0;
+        content.push_back(static_cast<std::uint8_t>(component + 1));
+        content.push_back(second ? secondTable : tableNumbers(0, 0));
     }
     // Band start, band end, then high in the upper nibble over low, e.g. high 2, low 1 gives 0x21.
     for (const int byte : {part.first, part.last, part.high << 4 | part.low})
